The record mode says nothing about trouble with the input while it records. If the microphone falls silent, or the capture switches to the built-in one, the developer gets odd JSON and no explanation. If no audio arrives at all and the capture gives up, the mode still waits out the requested time and sends the result to the pipeline.

Report these incidents on the error stream as they happen, with their time in the recording. When the capture gives up, end the recording early, say so, exit with the capture-failed status and print no JSON. Recordings without incidents should behave as before.

The record mode exists so that a developer can check the path from microphone to text in one command. At present `run` creates a capture, starts it, lets `runFor` drive the main queue for the requested seconds, stops, and passes the WAV on. Between the start and the stop, the one thing the error stream says is the "recording ...s from default input…" line. Whatever happens to the input in that time goes unreported.

The capture does have something to say. `AudioCapture` offers main-queue callbacks for a runtime error, for a fallback from a silent device, for a rescue attempt when no frames arrive, and for the final abort when the rescue brings nothing either. `run` sets only `onSamples`, for the peak level, before it calls `start()`. The main queue is already being driven during the recording, so these notices could be delivered, but nobody has asked for them.

The abort is the worst case, because it tells the owner that the take is pointless. `runFor` cannot learn of it: its wait ends on `elapsed` alone, and only the timer sets that flag. The stop then always passes `CaptureTakeOutcome::completed`, so a take that never received a sample is also recorded as a good one.

Take `--record 60` on an input that never delivers a buffer. Today the mode writes "recording 60.0s from default input…", waits the full 60 seconds, stops with `completed` and hands the WAV to the pipeline, although it probably holds no samples. The developer then sees either a pipeline error or JSON with empty texts, and both point at the service when the microphone is at fault.

With the new code the same command writes "after 4.0s: no audio from the input so far; trying the built-in microphone" once the capture's first deadline of 4 seconds passes. The second deadline probably falls about 4 seconds later. The wait then ends, the mode writes "capture failed: no audio arrived in 8.0s" and returns `ExitStatus::captureFailed`, and the pipeline is never called. A healthy `--record 2.5` receives none of these notices, so it still writes its one line, runs its 2.5 seconds and stops with `completed`.

I put the callbacks into a small class, `CaptureWatch`, instead of writing four lambdas into `run`. They share a stream, a clock, a starting time and one flag, and `runFor` needs to read that flag. A class keeps this state together and lets `run` stay a sequence of steps: `attach` before the start, `begin` when the recording time starts to count, and `gaveUp` afterwards.

The peak level stays as it is. Its callback runs on the capture's sample queue, which is why it needs a shared atomic. The new callbacks run on the main queue, on the same thread that calls `runFor` and later reads the flag, so a plain `bool` is enough and the notes cannot interleave with the other lines that `run` writes. Merging the two would mix two threading rules in one object, so I keep them apart.

Lifetime needs some care, because the callbacks capture `this`. I declare `watch` before the capture, just as `mainQueue` already is, so that it outlives the capture that holds the callbacks. I also delete its copy operations, since a copy would leave the callbacks pointing at the other object. `attach` comes before `start()`, because the capture expects its callbacks to be set before the first take.

For the wait itself I considered letting the abort callback set `elapsed`, but that flag is local to `runFor` and means that the time is over. Asking `elapsed.load() || watch.gaveUp()` keeps the two reasons distinct, and `run` can still tell afterwards which one applied. The one-hour limit on a single `runUntil` call does not change: the loop still calls again while neither condition holds.

I do not end the recording on a runtime error or a fallback. After a fallback the built-in microphone is delivering, so the rest of the take is useful. After a runtime error the audio from before it may still be worth transcribing, and I cannot rule out that another input takes over. A note with the time gives the developer enough to judge the result, or to interrupt a long recording. Only the abort means that there is nothing to wait for.

The time in each note comes from the mode's own clock, not from the system, so a test with a manual clock sees exact values. `begin` is called right before `runFor` schedules its timer, which makes zero in the notes the moment from which the requested seconds count. I round to a tenth and reuse `secondsText`, because an unrounded reading would print a long tail of digits. The time is taken when the notice runs on the main queue, which is precise enough for a person to match against a recording.

One ordering case needs attention. With `--record 8` the timer and the abort can come due almost together, and the timer may win while the abort is still waiting in the queue. After the stop I therefore call `runUntilIdle()` and then test `gaveUp()` once more, so a notice posted in the last moment is still written or acted on. In that narrow case the stop has already been given `completed`, while the exit status is still right. I accept that, since the outcome argument probably affects only the telemetry.

A recording that ends before the capture gives up keeps its present course. With the default of 6 seconds and a dead input, the note about the built-in microphone appears after 4 seconds, then the time runs out and the WAV goes to the pipeline as it does now. I leave this alone because the decision that the input is dead belongs to the capture, and a short take ends before that decision is made. The note already tells the developer where to look. Reusing `captureFailed` for the abort widens its meaning a little, from a capture that cannot start to one that starts and never delivers, but a script that checks the status needs the same reaction to both.

Tests should pin down the abort first: hardware that delivers nothing, a long duration and a manual clock moved past both deadlines should give `captureFailed`, an empty output stream, the rescue note and the failure line, without the remaining time having to pass. A second test should raise a runtime error in the middle of a recording that has audio, and expect a note starting with "after " while the JSON and the success status still arrive. A third should check that an undisturbed recording writes the "recording" line and no notes. It also still has to be checked that existing tests which compare the error stream exactly do not run their fake input into a deadline.

@@ -1,9 +1,11 @@
 /*
  * Records the microphone for a set time, sends the WAV through the batch pipeline and prints the
  * outcome as JSON. `run` goes step by step: duration, hardware, permission, capture while `runFor`
- * drives the main queue, stop, then `runWholeFile`, whose events fill in the Outcome. Notes and
- * errors go to the error stream, so the output stream carries the JSON alone. The peak level
- * passes from the sample callback to the main thread through a shared atomic.
+ * drives the main queue, stop, then `runWholeFile`, whose events fill in the Outcome. Meanwhile a
+ * CaptureWatch writes down what the capture reports about its input, and a capture that gives up
+ * ends the run before the pipeline. Notes and errors go to the error stream, so the output stream
+ * carries the JSON alone. The peak level passes from the sample callback to the main thread through
+ * a shared atomic.
  */
 #include "ScrivetMac/DevModes/RecordRunner.hpp"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <ostream>
 
@@ -43,16 +46,68 @@
     return granted.get();
 }
 
-// Runs the main queue until `seconds` have passed on the clock.
-void runFor(RunLoop& mainQueue, Clock& clock, double seconds) {
+// Follows one recording through the notices the capture posts about its input. Troubles the capture
+// lives with are written as notes with their time in the recording; its giving up is remembered for
+// the caller. The callbacks run on the main queue, so the thread that drives that queue is the only
+// one that touches this object.
+class CaptureWatch {
+public:
+    CaptureWatch(std::ostream& err, const Clock& clock) : err_(err), clock_(clock) {}
+    // The callbacks point at this object, so there is no copying it.
+    CaptureWatch(const CaptureWatch&) = delete;
+    CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+    // Sets the capture's main-queue callbacks; to be called before its start.
+    void attach(AudioCapture& capture) {
+        // The recording goes on after an error: the audio from before it is still worth
+        // transcribing, and another input may have taken over.
+        capture.onRuntimeError = [this](const std::string& message) { note("capture error: " + message); };
+        capture.onDeviceFallback = [this] {
+            note("the input stays silent; recording from the built-in microphone instead");
+        };
+        // The generation tells takes apart; a capture of this mode makes a single one.
+        capture.onNoFramesFallback = [this](std::uint64_t) {
+            note("no audio from the input so far; trying the built-in microphone");
+        };
+        capture.onNoFramesAbort = [this](std::uint64_t) { gaveUp_ = true; };
+    }
+
+    // Marks the moment from which the times in the notes count.
+    void begin() { startNanos_ = clock_.uptimeNanos(); }
+
+    // True once the capture has received no audio and stopped trying.
+    bool gaveUp() const { return gaveUp_; }
+
+    // The time since begin(), to a tenth of a second: "4.0s".
+    std::string elapsedText() const {
+        const double seconds = static_cast<double>(clock_.uptimeNanos() - startNanos_) / 1e9;
+        return secondsText(std::round(seconds * 10) / 10) + "s";
+    }
+
+private:
+    // Flushed at once: the recording may go on for a long time after the notice.
+    void note(std::string_view text) {
+        err_ << "after " << elapsedText() << ": " << text << '\n' << std::flush;
+    }
+
+    std::ostream& err_;
+    const Clock& clock_;
+    std::uint64_t startNanos_ = 0;
+    bool gaveUp_ = false;
+};
+
+// Runs the main queue until `seconds` have passed on the clock or the capture has given up,
+// whichever comes first.
+void runFor(RunLoop& mainQueue, Clock& clock, double seconds, const CaptureWatch& watch) {
     std::atomic<bool> elapsed{false};
     // The callback holds `elapsed` by reference, so the flag is declared before the timer and
     // outlives it.
     const auto timer = clock.schedule(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds)),
                                       std::nullopt, mainQueue, [&elapsed] { elapsed = true; });
-    // One call waits an hour at most; while it returns false the loop calls again, so the timer
-    // and not that hour sets the length of a recording.
-    while (!mainQueue.runUntil([&elapsed] { return elapsed.load(); }, std::chrono::hours(1))) {
+    const auto done = [&elapsed, &watch] { return elapsed.load() || watch.gaveUp(); };
+    // One call waits an hour at most; while it returns false the loop calls again, so the timer or
+    // the capture, and not that hour, ends a recording.
+    while (!mainQueue.runUntil(done, std::chrono::hours(1))) {
     }
 }
 
@@ -110,6 +165,7 @@
     }
     Clock& clock = requiredClock(context.clock, "RecordRunner");
     RunLoop mainQueue; // declared before the capture, so it outlives it
+    CaptureWatch watch(*context.err, clock); // likewise: the capture's callbacks point at it
     const auto capture = AudioCapture::make({hardware, &clock, &mainQueue, nullptr, {}, {}, nullptr, {}});
     if (!micPermission(*capture)) {
         *context.err << "microphone permission denied\n";
@@ -126,6 +182,7 @@
         for (const float sample : buffer) loudest = std::max(loudest, std::fabs(sample));
         peak->store(loudest, std::memory_order_relaxed);
     };
+    watch.attach(*capture);
     try {
         capture->start();
     } catch (...) {
@@ -133,8 +190,17 @@
         return ExitStatus::captureFailed;
     }
     *context.err << "recording " << secondsText(outcome.seconds) << "s from default input\u2026\n" << std::flush;
-    runFor(mainQueue, clock, outcome.seconds);
-    std::string wav = capture->stop(CaptureStop::Keep{0}, CaptureTakeOutcome::completed);
+    watch.begin();
+    runFor(mainQueue, clock, outcome.seconds, watch);
+    std::string wav = capture->stop(CaptureStop::Keep{0}, watch.gaveUp() ? CaptureTakeOutcome::error
+                                                                         : CaptureTakeOutcome::completed);
+    // A notice posted just as the time ran out still waits in the queue; it counts as well.
+    mainQueue.runUntilIdle();
+    if (watch.gaveUp()) {
+        // Nothing was heard, so there is nothing to send and no result to print.
+        *context.err << "capture failed: no audio arrived in " << watch.elapsedText() << '\n';
+        return ExitStatus::captureFailed;
+    }
     outcome.peak = peak->load();
     // Taken before the bytes are moved into the pipeline, after which the size can no longer be
     // relied on.
